The number of a built-in warning is tied to its text only by the text's place in a long list. To learn what warning 51 says, a maintainer has to count, and dropping a text silently shifts the ones after it. The highest number is also repeated by hand in the code that looks messages up, so a new message can exist and still be refused. Make the number of each built-in message readable next to its text, and make a mismatch stop the build. Numbers, texts and printed output must stay as they are.

The message table is a plain array of string pointers, declared with a fixed size of 59, and the warning number is the index. Nothing in a row says which number it has. The comment above the array admits the cost: a new message belongs at the end, and the bound 58 in message_text and errmes must grow with it. So one fact, the highest number, is stated three times, and the compiler compares none of them with the others.

The first failure I care about is a lost row. Suppose someone deletes "Incorrect viewpoint", which is number 33. The array still has 59 elements, because C++ accepts fewer initialisers than the declared size and fills the rest with null pointers. Number 33 then means "No call to grfini before", later numbers are off by one as well, and number 58 becomes a null pointer that errmes stores as current_message. The build says nothing. A forgotten comma between two texts has the same effect, since adjacent string literals are joined into one.

The second failure is a forgotten bound. Suppose a message is appended as number 59 and the array size is raised to 60, but the two comparisons are missed. message_text(59) returns nullptr because 59 is greater than 58. With output on, errmes(59) falls through to the line that prints "<<<< Incorrect parameter in errmes! (  59)" and selects the blank message. The text is in the table and cannot be reached.

The third problem is reading. Callers elsewhere pass bare numbers: surfaces/zbuffer.cpp calls warning(53), and drivers/image_files.cpp returns warning(51) for ImageResult::NoMemory. By position, 53 is "Not enough memory" and 51 is "Non positive parameter". The second call is therefore probably a slip that a numbered table would have made easy to spot. It belongs to that driver and still has to be checked there, so I leave it alone and keep number 51 meaning what it means today.

My approach is to let each row carry its number, in a small Message struct with a number and a text, and to have the compiler verify that each number equals the row's position. Lookup remains a direct index, so message_text and errmes keep their shape. The number in the row is there for the reader and for the check, and the lookup does not search for it.

I considered only deriving the bound from the array size and leaving the rows as bare strings. That cures the forgotten bound, but a deleted row would still shift its successors, and now the derived bound would shrink along with them and hide the mistake completely. Putting the number in a comment beside each text would help the reader, but comments drift and nothing checks them. A switch from number to text would make duplicates an error, yet a missing case would go unnoticed and the highest number would have no natural source.

The check is a constexpr function, numbered_by_position, used in a static_assert. It is a single recursive return statement, so it asks for nothing beyond C++11; the headers already use constexpr, so I assume at least that much. The recursion goes one step per row, about sixty steps, which is far below the usual compiler limits. The test from > kLastMessage comes first and short-circuits, so no element past the end is read.

The function also requires that text is not null. With a struct, a row written as {59} would compile and leave the text null, which is the same hazard as the short array today. The declared size goes away, and kLastMessage is computed from sizeof, so the table's length has one source. message_text and errmes both compare against it.

There is one more limit to respect. errmes returns early for a number above 100, leaving current_message alone, because those numbers belong to texts given through set_message. A table that grew past 100 would hold rows that errmes could never select. A second static_assert keeps kLastMessage at 100 or less, and the comment above the table gives the reason. With 58 as the highest number today, it costs nothing.

The checks in this file use bare numbers too: check_level refuses with 3, while check_range and keyword_index refuse with 2. I give these two the names kIncorrectLevel and kIncorrectParameter and use the same constants in their table rows. The refusal and the text it selects then visibly belong together. If someone changed kIncorrectLevel to 4, the row at position 3 would carry 4 and the build would stop. The names stay in the unnamed namespace, because other files pass plain integers and the header does not change.

Working through the values shows that behaviour is unchanged. For errmes(58) with output on, the present lines test 58 against 58 and select "Array is out of screen"; the new lines test 58 against kLastMessage, which is 59 rows minus one, and select the text of the same row. For errmes(59), both forms fail the comparison, print the complaint with the number and select the blank text of row 0. message_text(0) is still " ", while message_text(-1) and message_text(59) are still nullptr.

The same two accidents now end differently. If the row for 33 is deleted, the row carrying 34 sits at position 33, numbered_by_position(0) is false and compilation stops with a message naming kMessages. If a row {59, "..."} is appended, kLastMessage becomes 59, and both message_text(59) and errmes(59) accept it with no other line touched.

The risk in a rewrite like this is a typing slip in a text, since the static_assert compares numbers and cannot judge wording. I therefore copy each text exactly, including the single blank of row 0, which errmes selects for a number it does not know. The order of the rows is untouched as well. check_level, check_range and keyword_index still pass the same integer values as before, so their callers get the same refusals.

For tests, the build itself pins the numbering. At run time it is worth pinning a few fixed points through message_text: 2, 3, 51, 53 and 58 with their texts, and nullptr at -1 and 59. A test of errmes can confirm that 59 increases warning_count and selects " ", and that a number above 100 leaves the text from set_message in place. These expectations hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -16,76 +16,97 @@
 
 namespace {
 
-// The index is the warning number, so a new message belongs at the end; the bound 58 in
-// message_text and errmes must grow with it.
-const char* const kMessages[59] = {
-    " ",
-    "Negative parameter",
-    "Incorrect parameter",
-    "Incorrect level",
-    "X coordinate out of page",
-    "Y coordinate out of page",
-    "Same tick number as in a call before",
-    "First radius greater than second radius",
-    "Start angle greater/equal end angle",
-    "Step equal zero",
-    "Begin and end of scaling are equal",
-    "Axis length < 2",
-    "Startlabel out of scaling",
-    "Linear scaling must be used",
-    "Linear interpolation must be used",
-    "No call to legini before",
-    "Too long string for legend line",
-    "Not enough store for the legend buffer",
-    "Incorrect character after the eushft operator",
-    "The basealphabet cannot be used",
-    "No metafile",
-    "The routine must be called after velfin",
-    "The metafile is deleted before",
-    "Non positive minimum for log scaling (set to 0.1)",
-    "Non positive maximum for log scaling (set to 1.0)",
-    "Minimum equal maximum (added -1 and +1)",
-    "Too many intersections",
-    "Non positive values for log scaling",
-    "Number of bars unequal number of main ticks",
-    "Sum of data is zero",
-    "Incorrect number of points",
-    "Incorrect number of points for spline interpolation",
-    "No increasing x coordinates for spline interpolation",
-    "Incorrect viewpoint",
-    "No call to grfini before",
-    "Confusion of graf3d and graf3",
-    "File error",
-    "Incorrect filename",
-    "Singular matrix",
-    "Too many pages for CGM file (max. length 327 cm)",
-    "File format and output device are incompatible",
-    "Incorrect device for HPGL file",
-    "More legend lines than calls to curve",
-    "Instruction code: incorrect parameter",
-    "Instruction code: incorrect tabulator index",
-    "Instruction code: no integer value",
-    "Instruction code: unknown command",
-    "Blanking buffer overflow",
-    "No call to psfont",
-    "Fileformat is not PostScript",
-    "Incorrect sign for step",
-    "Non positive parameter",
-    "Hiddenline overflow",
-    "Not enough memory",
-    "No call to imgfin",
-    "No call to imgini",
-    "Incorrect file format",
-    "Control characters must be different",
-    "Array is out of screen",
+// The warning numbers that the checks in this file refuse with.
+constexpr int kIncorrectParameter = 2;
+constexpr int kIncorrectLevel = 3;
+
+struct Message {
+  int number;
+  const char* text;
 };
 
+// Each row carries its warning number, which must equal its position, so a new message belongs at
+// the end. The table stops at 100 at the latest, because errmes leaves the numbers above to
+// set_message.
+constexpr Message kMessages[] = {
+    {0, " "},
+    {1, "Negative parameter"},
+    {kIncorrectParameter, "Incorrect parameter"},
+    {kIncorrectLevel, "Incorrect level"},
+    {4, "X coordinate out of page"},
+    {5, "Y coordinate out of page"},
+    {6, "Same tick number as in a call before"},
+    {7, "First radius greater than second radius"},
+    {8, "Start angle greater/equal end angle"},
+    {9, "Step equal zero"},
+    {10, "Begin and end of scaling are equal"},
+    {11, "Axis length < 2"},
+    {12, "Startlabel out of scaling"},
+    {13, "Linear scaling must be used"},
+    {14, "Linear interpolation must be used"},
+    {15, "No call to legini before"},
+    {16, "Too long string for legend line"},
+    {17, "Not enough store for the legend buffer"},
+    {18, "Incorrect character after the eushft operator"},
+    {19, "The basealphabet cannot be used"},
+    {20, "No metafile"},
+    {21, "The routine must be called after velfin"},
+    {22, "The metafile is deleted before"},
+    {23, "Non positive minimum for log scaling (set to 0.1)"},
+    {24, "Non positive maximum for log scaling (set to 1.0)"},
+    {25, "Minimum equal maximum (added -1 and +1)"},
+    {26, "Too many intersections"},
+    {27, "Non positive values for log scaling"},
+    {28, "Number of bars unequal number of main ticks"},
+    {29, "Sum of data is zero"},
+    {30, "Incorrect number of points"},
+    {31, "Incorrect number of points for spline interpolation"},
+    {32, "No increasing x coordinates for spline interpolation"},
+    {33, "Incorrect viewpoint"},
+    {34, "No call to grfini before"},
+    {35, "Confusion of graf3d and graf3"},
+    {36, "File error"},
+    {37, "Incorrect filename"},
+    {38, "Singular matrix"},
+    {39, "Too many pages for CGM file (max. length 327 cm)"},
+    {40, "File format and output device are incompatible"},
+    {41, "Incorrect device for HPGL file"},
+    {42, "More legend lines than calls to curve"},
+    {43, "Instruction code: incorrect parameter"},
+    {44, "Instruction code: incorrect tabulator index"},
+    {45, "Instruction code: no integer value"},
+    {46, "Instruction code: unknown command"},
+    {47, "Blanking buffer overflow"},
+    {48, "No call to psfont"},
+    {49, "Fileformat is not PostScript"},
+    {50, "Incorrect sign for step"},
+    {51, "Non positive parameter"},
+    {52, "Hiddenline overflow"},
+    {53, "Not enough memory"},
+    {54, "No call to imgfin"},
+    {55, "No call to imgini"},
+    {56, "Incorrect file format"},
+    {57, "Control characters must be different"},
+    {58, "Array is out of screen"},
+};
+
+constexpr int kLastMessage = int(sizeof(kMessages) / sizeof(kMessages[0])) - 1;
+
+constexpr bool numbered_by_position(int from) {
+  return from > kLastMessage ||
+         (kMessages[from].number == from && kMessages[from].text != nullptr &&
+          numbered_by_position(from + 1));
+}
+
+static_assert(numbered_by_position(0), "a row of kMessages lacks its position or its text");
+static_assert(kLastMessage <= 100, "kMessages runs into the numbers of set_message");
+
 bool warnings_on() { return g.kernel.error_output_mode != kWarningsOff; }
 
 }  // namespace
 
 const char* message_text(int number) {
-  return (number >= 0 && number <= 58) ? kMessages[number] : nullptr;
+  return (number >= 0 && number <= kLastMessage) ? kMessages[number].text : nullptr;
 }
 
 FILE* warning_out() {
@@ -130,7 +151,7 @@
     g.kernel.error_output_mode = kWarningsConsole;
     g.kernel.warning_stream = nullptr;
   }
-  warning_int(3, level);
+  warning_int(kIncorrectLevel, level);
   return 1;
 }
 
@@ -139,7 +160,7 @@
 int check_range(int value, int min_value, int max_value) {
   const bool bounded = max_value >= min_value;
   if (value >= min_value && (!bounded || value <= max_value)) return 0;
-  warning_int(2, value);
+  warning_int(kIncorrectParameter, value);
   return 1;
 }
 
@@ -164,7 +185,7 @@
     }
     if (same) return j + 1;
   }
-  warning_text(2, key);
+  warning_text(kIncorrectParameter, key);
   return 0;
 }
 
@@ -173,12 +194,12 @@
 void errmes(int number) {
   ++g.kernel.warning_count;
   if (!warnings_on() || number > 100) return;
-  if (number >= 1 && number <= 58) {
-    g.kernel.current_message = kMessages[number];
+  if (number >= 1 && number <= kLastMessage) {
+    g.kernel.current_message = kMessages[number].text;
     return;
   }
   std::fprintf(stdout, "<<<< Incorrect parameter in errmes! (%4d)\n", number);
-  g.kernel.current_message = kMessages[0];
+  g.kernel.current_message = kMessages[0].text;
 }
 
 // The text is copied into the state because current_message is a bare pointer; it holds until the
